The tests of the label PDF barely check the label definition. Page filling is measured only for a definition with two labels a row and seven lines per row, and the one definition the tests write themselves that gets printed is used for a single label. A PDF that ignored the spacing or the starting position would still pass. We want tests showing that all five numbers of lbl.def decide where labels stand on the page, and that pages still fill with whole rows under other definitions. Misplaced labels waste label stock, so this should be caught here.

The label tests read the PDF back with pdftotext, so I already have the box of each word in points. The existing page test uses those boxes for the font size, the page width and the number of rows on a page. What it never does is compare the position of one label with that of its neighbour. The horizontal coordinates serve only to measure a word's width and to keep it under 595 points.

The numbers 2 and 7 are written directly into the page arithmetic, as labels[page] / 2 * 7 * pitch. That ties the check to a definition with two labels a row and seven lines from one row to the next. The other test writes its own lbl.def with 3, 1, 30, 2 and 1, but prints layout 2, which gives one label. With one label, neither the number of columns nor the spacing can show, and the test only counts nine words and checks that the last is on the first page.

So a fault in following the definition could go unnoticed. Suppose the program placed the second column 30 characters to the right whatever lbl.def says. The present checks would still pass as long as the text stays inside the page. The same holds for a program that always left two empty lines after a row, because seven lines is the only row height the page arithmetic knows.

The program's header states what the five numbers mean. COLS is the labels per row, HS the column of the first label, HP the characters from one label's start to the next, VS the empty lines before the first row, and VP those after each row; a label has five lines, and a printed page must not split a row together with its empty lines. These are the statements I want to pin down in the PDF.

I consider comparing the PDF with the text sheet the program can also write, but that would only show that two outputs agree, and both could be wrong in the same way. Measuring positions in points tests what a user holds in hand, and the word boxes already provide everything needed. It also keeps these tests running the command as a user does.

The page arithmetic moves into ExpectFullPages, which takes the labels per row and the lines per row. The existing test calls it with 2 and 7, so it keeps its checks: no label split over two pages, at least three pages, every page but the last full, and 40 labels in total. I add one condition, that a full page holds a multiple of cols labels. Without it, the integer division would silently round an incomplete row away.

The line pitch is still the distance from the first word to the first "500", now computed by LinePitchOf. The old assertion that this word exists becomes an assertion that the pitch is greater than 0. That also rejects an empty word list, since the function returns 0 when it finds no "500", and it keeps the later indexing by words.back() safe.

For positions I need one point per label, and the word starting with "Mat=" serves, since the page check already counts labels by it. The order in which pdftotext lists words in two columns is probably not something to rely on: it may finish one column before the next. LabelStartsOf therefore sorts by page, then top, then left. After that, neighbours in the list are neighbours in a row, or the end of one row and the start of the next.

The columns test prints layout 1 twice, with one and with two labels a row, and with VP at 2 and 4. That gives rows of 7 and 9 lines. With HP at 40 and a font of 11 points advancing 0.6 em a character, the second column must stand about 264 points to the right of the first. A program stuck at 30 characters would put it at about 198 points, which works out as a font size of 8.25 and fails against 11 within 0.25.

The row check divides the distance between two rows by the line pitch. With VP at 4 the answer must be 9, so a program that always leaves two empty lines gives 7 and fails. I compare only consecutive rows on the same page, because a small rounding error in the measured pitch would add up over a whole page. Half a line of tolerance is generous for that error and still tells neighbouring whole numbers apart.

The page filling follows from the same numbers. Take a line pitch of 12.5 points as an example. Seven rows of nine lines take 787.5 points, which fits in 822, and an eighth would need 900. With two labels a row that is 14 labels on a full page, so 40 labels need three pages, which meets the minimum of three in ExpectFullPages. With one label a row and seven lines, nine rows fit and the labels run over five pages.

HS and VS need a reference, since the page margin is part of any absolute position. I print the same single column twice, first with HS 1 and VS 0, then with HS 9 and VS 3. The first label must move right by eight characters, about 53 points, and down by three lines. The second page matters too: the empty lines belong before the first row only, so its first label must be back at the top height of the unshifted print, while keeping the shift to the right.

Writing lbl.def, running the command and reading the words now recur several times, so the fixture gets LabelWords. It builds the record with QuotedLine, checks the exit status and returns the words of one layout. The single-label test uses it with the same five numbers as before. Its word count becomes an assertion, because single.back() on an empty list would be undefined behaviour instead of a readable failure. The later run in that test that cannot write its PDF still finds this lbl.def in the folder.

I stay away from definitions at the upper limits. A row with a hundred empty lines is taller than a page, and nothing here says how such a row should be printed, so any expectation would be a guess. I also keep HP at 40 in the new cases, so that a label should not be wider than its pitch and push text onto an extra line, which would change the row height. Both would need a decision about the wanted behaviour before a test.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/cli_run.h"
@@ -47,6 +48,41 @@
   return words;
 }
 
+// From a label's first line to its second, in points; 0 when there is no label.
+double LinePitchOf(const std::vector<Word>& words) {
+  const auto second =
+      std::find_if(words.begin(), words.end(), [](const Word& w) { return w.text == "500"; });
+  return second == words.end() ? 0 : second->top - words[0].top;
+}
+
+// The first word of each label, row by row and from left to right.
+std::vector<Word> LabelStartsOf(std::vector<Word> words) {
+  std::erase_if(words, [](const Word& w) { return !w.text.starts_with("Mat="); });
+  std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
+    return std::tie(a.page, a.top, a.left) < std::tie(b.page, b.top, b.left);
+  });
+  return words;
+}
+
+// 40 labels, cols to a row of rowLines lines, fill each page but the last with whole rows.
+void ExpectFullPages(const std::vector<Word>& words, int cols, int rowLines) {
+  const double pitch = LinePitchOf(words);
+  ASSERT_GT(pitch, 0) << "is pdftotext installed?";
+  std::vector<int> labels(words.back().page + 1), lastLines(labels.size());
+  for (const Word& w : words) {
+    labels[w.page] += w.text.starts_with("Mat=");
+    lastLines[w.page] += w.text.starts_with("Site:");
+  }
+  EXPECT_EQ(lastLines, labels);  // no label split over two pages
+  ASSERT_GE(labels.size(), 3u);
+  for (size_t page = 0; page + 1 < labels.size(); ++page) {  // full: one more row would not fit
+    EXPECT_EQ(labels[page] % cols, 0) << page;
+    EXPECT_LE(labels[page] / cols * rowLines * pitch, 822.01) << page;
+    EXPECT_GT((labels[page] / cols + 1) * rowLines * pitch, 821.99) << page;
+  }
+  EXPECT_EQ(std::accumulate(labels.begin(), labels.end(), 0), 40);
+}
+
 // Layout 1 of a rack holds 40 LIDs (500 x 300, for P at S), layout 2 a single one.
 class CliDrawings : public testing::InWorkDir {
  protected:
@@ -61,6 +97,19 @@
               "[DIA.TLF]\r\n1,-1,1,0,0,1000,8000,1,0\r\n" +
                   pieces + "2,-1,1,0,0,1000,800,1,0\r\n2,1,1,0,0,300,500,1,1\r\n[END]\r\n");
   }
+
+  // The words of one layout's label PDF, printed with def as the folder's lbl.def.
+  static std::vector<Word> LabelWords(const LabelDefinition& def, int layout) {
+    std::vector<std::string> fields;
+    for (const int n : {def.COLS, def.HS, def.HP, def.VS, def.VP}) {
+      fields.push_back(std::to_string(n));
+    }
+    WriteFile("lbl.def", testing::QuotedLine(fields));
+    const testing::CliRun run =
+        RunCli("labels rack.trm --layout " + std::to_string(layout) + " --pdf labels.pdf");
+    EXPECT_EQ(run.status, 0) << run.err;
+    return WordsOf("labels.pdf");
+  }
 };
 
 // The sample definition a new working folder gets: two labels a row and two empty lines after
@@ -74,22 +123,7 @@
     EXPECT_NEAR((w.right - w.left) / (0.6 * double(w.text.size())), 11, 0.25) << w.text;
     EXPECT_LT(w.right, 595.0) << w.text;  // inside the A4 page's width
   }
-  const auto second =
-      std::find_if(words.begin(), words.end(), [](const Word& w) { return w.text == "500"; });
-  ASSERT_NE(second, words.end());
-  const double pitch = second->top - words[0].top;  // from a label's first line to its second
-  std::vector<int> labels(words.back().page + 1), lastLines(labels.size());
-  for (const Word& w : words) {
-    labels[w.page] += w.text.starts_with("Mat=");
-    lastLines[w.page] += w.text.starts_with("Site:");
-  }
-  EXPECT_EQ(lastLines, labels);  // no label split over two pages
-  ASSERT_GE(labels.size(), 3u);
-  for (size_t page = 0; page + 1 < labels.size(); ++page) {  // full: one more row would not fit
-    EXPECT_LE(labels[page] / 2 * 7 * pitch, 822.01) << page;
-    EXPECT_GT((labels[page] / 2 + 1) * 7 * pitch, 821.99) << page;
-  }
-  EXPECT_EQ(std::accumulate(labels.begin(), labels.end(), 0), 40);
+  ExpectFullPages(words, 2, 7);
 }
 
 TEST_F(CliDrawings, LabelsOfOneLayoutAndAFailedWriteKeepsTheOldFile) {
@@ -97,10 +131,9 @@
   const testing::CliRun absurd = RunCli("labels rack.trm");
   EXPECT_EQ(absurd.status, 2);
   EXPECT_EQ(absurd.err, std::string(kLabelsOutOfRangeMessage) + "\n");
-  WriteFile("lbl.def", "\"3\",\"1\",\"30\",\"2\",\"1\"\r\n");
-  ASSERT_EQ(RunCli("labels rack.trm --layout 2 --pdf one.pdf").status, 0);
-  const std::vector<Word> single = WordsOf("one.pdf");
-  EXPECT_EQ(single.size(), 9u);  // one label of nine words on one page
+  const std::vector<Word> single =
+      LabelWords({.COLS = 3, .HS = 1, .HP = 30, .VS = 2, .VP = 1}, 2);
+  ASSERT_EQ(single.size(), 9u);  // one label of nine words on one page
   EXPECT_EQ(single.back().page, 0u);
 
   // A name so long that the temporary file beside it cannot be made: the write fails.
@@ -110,6 +143,45 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.err.ends_with("trimora-cli: " + old + ": File name too long\n")) << run.err;
   EXPECT_EQ(ReadFile(old), "old");
+}
+
+// A row holds COLS labels HP characters apart; VP empty lines part it from the next row.
+TEST_F(CliDrawings, LabelsStandInTheColumnsAndRowsOfTheDefinition) {
+  for (const int cols : {1, 2}) {
+    const LabelDefinition def{.COLS = cols, .HS = 1, .HP = 40, .VS = 0, .VP = 2 * cols};
+    const int rowLines = 5 + def.VP;
+    const std::vector<Word> words = LabelWords(def, 1);
+    ExpectFullPages(words, cols, rowLines);
+    const std::vector<Word> starts = LabelStartsOf(words);
+    ASSERT_EQ(starts.size(), 40u) << cols;
+    for (size_t i = 1; i < starts.size(); ++i) {
+      const Word& before = starts[i - 1];
+      if (i % size_t(cols) != 0) {  // beside the label before it
+        EXPECT_NEAR((starts[i].left - before.left) / (0.6 * def.HP), 11, 0.25) << i;
+        EXPECT_NEAR(starts[i].top, before.top, 0.5) << i;
+      } else if (starts[i].page == before.page) {  // the first label of the next row
+        EXPECT_NEAR((starts[i].top - before.top) / LinePitchOf(words), rowLines, 0.5) << i;
+        EXPECT_NEAR(starts[i].left, starts[0].left, 0.5) << i;
+      }
+    }
+  }
+}
+
+// HS moves the labels to the right; the VS empty lines stand above the first row alone.
+TEST_F(CliDrawings, LabelsStartAtTheColumnAndLineOfTheDefinition) {
+  const std::vector<Word> words = LabelWords({.COLS = 1, .HS = 1, .HP = 40, .VS = 0, .VP = 2}, 1);
+  const std::vector<Word> plain = LabelStartsOf(words);
+  const std::vector<Word> moved =
+      LabelStartsOf(LabelWords({.COLS = 1, .HS = 9, .HP = 40, .VS = 3, .VP = 2}, 1));
+  ASSERT_EQ(plain.size(), 40u);
+  ASSERT_EQ(moved.size(), 40u);
+  EXPECT_NEAR((moved[0].left - plain[0].left) / (0.6 * 8), 11, 0.25);
+  EXPECT_NEAR((moved[0].top - plain[0].top) / LinePitchOf(words), 3, 0.25);
+  const auto next =
+      std::find_if(moved.begin(), moved.end(), [](const Word& w) { return w.page == 1; });
+  ASSERT_NE(next, moved.end());
+  EXPECT_NEAR(next->left, moved[0].left, 0.5);
+  EXPECT_NEAR(next->top, plain[0].top, 0.5);
 }
 
 // --- draw ---------------------------------------------------------------------------------
